The command line tests check a numbered session only through the profile root string. GetSession() is a separate public result, and no test reads it, so it could disagree with the root unnoticed. Please have the tests state the expected session number for every argument list in the table, including lists where a session is rejected or repeated. They should also cover the whole valid range, 1 to 255, for both program variants already used here, and confirm that the root is the one the variant gives for that number. No existing check may be dropped.

The table in FlagsAndFiles gives each argument list an expected shell command, file, root and three booleans, and the loop compares each of them with the parsed object. The session number is missing from that list. CAkkuCommandLineInfo offers it through GetSession(), documented as the last valid "Session:" number, or 0 when there is none. The tests see a session only as digits at the end of registryRoot.

These are two separate results, so one can be right while the other is wrong. Take "-Session:12" followed by "-Session:300". Today the row expects a root ending in 12 and says nothing else about the session. A parser that stored 300 before checking the range, but left the root alone, would satisfy that row. With the session stated as 12 in the same row, such a parser fails on GetSession() and the message carries the arguments.

A rejected session has the same weakness when it stands alone. For "-Session:256" the present row expects the bare root word, which says only that nothing was appended. It does not say whether the object reports 256 or 0. The header allows only 0 here, because no valid session was given, so the row should state 0. The same holds for "-Session:0", for the empty number, for the number too large for any integer and for the wrongly cased "-session:5".

I put the number into Case as an int directly after root, because the two values describe the same thing and are easiest to compare side by side. I could put it last and leave it out of the rows where it is 0, since aggregate initialisation would fill it in. However, the comment on Case promises every expected value, and a silent 0 hides exactly the expectation I want to state for the rejected sessions.

That position means that all the existing rows have to change together. If one row kept its old shape, its first false would convert to an int 0, the remaining booleans would shift by one member, and the last member would become false by default. This would compile without an error, and a row such as the ones with "-dde" would then expect the wrong flags. So I go through the whole table and leave every other value as it is.

Two kinds of input are worth adding to the table. The first is 255, the largest valid number, which belongs next to the rejected 256 so that both sides of the upper bound are written out. The second is a valid session followed by another valid one. The present rows show that a rejected later session keeps the earlier one, but none shows a later valid session replacing it. For 12 followed by 34, the header's "last valid" gives 34, and the root ends in 34 as well.

A few literal rows still leave most of the range untested, and writing 255 rows would be unreadable. A loop from 1 to 255 fits better. For each number it builds a fresh CAkkuCommandLineInfo, parses a single "-Session:" argument and expects GetSession() to return that number. With a fresh object each time, a result cannot be left over from the previous number.

For the root in that loop I compare with RegistryRoot(n) of the same ProgramVariant, which is declared as the profile root for a session number. Building the expected string by hand in the test would repeat the rule a third time. The comparison says something useful in itself, namely that the command line and the variant agree on where a numbered profile lives. The literal strings in the table stay, so a mistake common to both sides would still show up for the numbers written there.

The loop runs over the two variants that the tests already use, because their root words differ and the session has to work with each. For number 7 and the second variant, for example, the object must report 7 and the root must be that variant's word followed by 7. I print ProgramName() on failure to tell the two programs apart. The number itself already appears in the failed comparison, since it is the expected value or the end of the expected root.

The last test parses an empty list and then "-Session:7" with one and the same object. There I add the session next to each root check: 0 after the empty list and 7 after the second call. These are cheap, and they cover an object that is parsed twice, which neither the table nor the loop does. I do not add a case that goes from a session back to an empty list, because the header does not say whether a second parse clears the first result.

The remaining work is in the comments. The description at the top lists what is checked, so it has to mention the session number and the comparison with RegistryRoot(), and a short comment above the table should say what the new number means. No new include is needed: std::to_string comes with the string header, which the class header already includes. The parser itself probably derives the root from the stored session, so I expect all of these checks to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Parses argument lists with CAkkuCommandLineInfo and checks the shell command, the file, the
- * registry root and the admin, uninstall and DDE flags that result. It then checks the print-to
+ * registry root, the session number and the admin, uninstall and DDE flags that result. It then
+ * checks every valid session number against ProgramVariant::RegistryRoot(), the print-to
  * arguments, the two flags that hide the splash, and the registry root used by the variant from
  * ProgramVariant::Tessarin().
  */
@@ -17,6 +18,7 @@
     Cmd::ShellCommand command;
     std::string file;
     std::string root;
+    int session;
     bool admin;
     bool uninstall;
     bool dde;
@@ -28,30 +30,33 @@
     // large for any integer keep "Korvath". A rejected later session keeps an earlier valid one,
     // so 12 then 300 gives "Korvath12". The program's own flags match case exactly, so
     // "-session:5", "-Admin" and "-uninstall" are all ignored.
+    // The number after the root is the last valid session, or 0 when there is none.
     const Case cases[] = {
-        {{}, Cmd::FileNothing, "", "Korvath", false, false, false},
-        {{"a.ak1"}, Cmd::FileOpen, "a.ak1", "Korvath", false, false, false},
+        {{}, Cmd::FileNothing, "", "Korvath", 0, false, false, false},
+        {{"a.ak1"}, Cmd::FileOpen, "a.ak1", "Korvath", 0, false, false, false},
         // Only '-' starts a flag: an absolute path is a file.
-        {{"/home/u/a.ak1"}, Cmd::FileOpen, "/home/u/a.ak1", "Korvath", false, false, false},
+        {{"/home/u/a.ak1"}, Cmd::FileOpen, "/home/u/a.ak1", "Korvath", 0, false, false, false},
         // The program's flags do not depend on their order.
-        {{"-admin", "a.ak1"}, Cmd::FileOpen, "a.ak1", "Korvath", true, false, false},
-        {{"-admin", "-Session:3"}, Cmd::FileNothing, "", "Korvath3", true, false, false},
-        {{"-Session:12", "-admin"}, Cmd::FileNothing, "", "Korvath12", true, false, false},
-        {{"-Session:0"}, Cmd::FileNothing, "", "Korvath", false, false, false},
-        {{"-Session:256"}, Cmd::FileNothing, "", "Korvath", false, false, false},
-        {{"-Session:12", "-Session:300"}, Cmd::FileNothing, "", "Korvath12", false, false, false},
-        {{"-Session:"}, Cmd::FileNothing, "", "Korvath", false, false, false},
-        {{"-Session:99999999999999999999"}, Cmd::FileNothing, "", "Korvath", false, false, false},
-        {{"-session:5", "-Admin", "-uninstall"}, Cmd::FileNothing, "", "Korvath", false, false, false},
-        {{"-Uninstall", "-admin"}, Cmd::FileNothing, "", "Korvath", true, true, false},
+        {{"-admin", "a.ak1"}, Cmd::FileOpen, "a.ak1", "Korvath", 0, true, false, false},
+        {{"-admin", "-Session:3"}, Cmd::FileNothing, "", "Korvath3", 3, true, false, false},
+        {{"-Session:12", "-admin"}, Cmd::FileNothing, "", "Korvath12", 12, true, false, false},
+        {{"-Session:0"}, Cmd::FileNothing, "", "Korvath", 0, false, false, false},
+        {{"-Session:255"}, Cmd::FileNothing, "", "Korvath255", 255, false, false, false},
+        {{"-Session:256"}, Cmd::FileNothing, "", "Korvath", 0, false, false, false},
+        {{"-Session:12", "-Session:300"}, Cmd::FileNothing, "", "Korvath12", 12, false, false, false},
+        {{"-Session:12", "-Session:34"}, Cmd::FileNothing, "", "Korvath34", 34, false, false, false},
+        {{"-Session:"}, Cmd::FileNothing, "", "Korvath", 0, false, false, false},
+        {{"-Session:99999999999999999999"}, Cmd::FileNothing, "", "Korvath", 0, false, false, false},
+        {{"-session:5", "-Admin", "-uninstall"}, Cmd::FileNothing, "", "Korvath", 0, false, false, false},
+        {{"-Uninstall", "-admin"}, Cmd::FileNothing, "", "Korvath", 0, true, true, false},
         // The library's flags, without regard to case.
-        {{"-Unregister"}, Cmd::AppUnregister, "", "Korvath", false, false, false},
-        {{"-UNREGSERVER", "-admin"}, Cmd::AppUnregister, "", "Korvath", true, false, false},
-        {{"-Register", "a.ak1"}, Cmd::AppRegister, "a.ak1", "Korvath", false, false, false},
-        {{"-p", "a.ak1"}, Cmd::FilePrint, "a.ak1", "Korvath", false, false, false},
-        {{"-dde", "a.ak1"}, Cmd::FileOpen, "a.ak1", "Korvath", false, false, true},
-        {{"-dde"}, Cmd::FileDDE, "", "Korvath", false, false, true},
-        {{"-Session:4", "-dde", "/tmp/x.lad"}, Cmd::FileOpen, "/tmp/x.lad", "Korvath4", false, false, true},
+        {{"-Unregister"}, Cmd::AppUnregister, "", "Korvath", 0, false, false, false},
+        {{"-UNREGSERVER", "-admin"}, Cmd::AppUnregister, "", "Korvath", 0, true, false, false},
+        {{"-Register", "a.ak1"}, Cmd::AppRegister, "a.ak1", "Korvath", 0, false, false, false},
+        {{"-p", "a.ak1"}, Cmd::FilePrint, "a.ak1", "Korvath", 0, false, false, false},
+        {{"-dde", "a.ak1"}, Cmd::FileOpen, "a.ak1", "Korvath", 0, false, false, true},
+        {{"-dde"}, Cmd::FileDDE, "", "Korvath", 0, false, false, true},
+        {{"-Session:4", "-dde", "/tmp/x.lad"}, Cmd::FileOpen, "/tmp/x.lad", "Korvath4", 4, false, false, true},
     };
     // The arguments joined with spaces label each failure with its row.
     for (const Case& c : cases) {
@@ -63,9 +68,23 @@
         EXPECT_EQ(info.m_nShellCommand, c.command) << what;
         EXPECT_EQ(info.m_strFileName, c.file) << what;
         EXPECT_EQ(info.registryRoot, c.root) << what;
+        EXPECT_EQ(info.GetSession(), c.session) << what;
         EXPECT_EQ(info.IsAdmin(), c.admin) << what;
         EXPECT_EQ(info.IsUninstall(), c.uninstall) << what;
         EXPECT_EQ(info.IsDde(), c.dde) << what;
+    }
+}
+
+// Each valid number is reported as given and selects the root that the variant names for it.
+TEST(CommandLine, SessionNumberAndRoot)
+{
+    for (const kv::ProgramVariant* program : {&kv::ProgramVariant::Corvane(), &kv::ProgramVariant::Tessarin()}) {
+        for (int n = 1; n <= 255; ++n) {
+            CAkkuCommandLineInfo info(*program);
+            info.ParseCommandLine({"-Session:" + std::to_string(n)});
+            EXPECT_EQ(info.GetSession(), n) << program->ProgramName();
+            EXPECT_EQ(info.registryRoot, program->RegistryRoot(n)) << program->ProgramName();
+        }
     }
 }
 
@@ -92,8 +111,10 @@
     // it is to the default root.
     tessarin.ParseCommandLine({});
     EXPECT_EQ(tessarin.registryRoot, "Ondel");
+    EXPECT_EQ(tessarin.GetSession(), 0);
     tessarin.ParseCommandLine({"-Session:7"});
     EXPECT_EQ(tessarin.registryRoot, "Ondel7");
+    EXPECT_EQ(tessarin.GetSession(), 7);
 }
 
 } // namespace
